Whether completions show descriptions is settled when the script is written. Someone who finds them noisy, on a narrow terminal for example, has to generate and install the script again to be rid of them.

Let the user hide them at completion time, in bash, zsh, fish and PowerShell, by setting `<NAME>_COMPLETION_DESCRIPTIONS` to `0`, `off`, `no` or `false`. `<NAME>` is the program name in upper case, with other characters as underscores and an underscore in front of a leading digit. Unset or any other value keeps today's candidates. A script written without descriptions stays without them.

Today `withDescriptions` picks one of two request commands in `writeCompletionScript`: `__complete` or `__completeNoDesc`. The chosen word replaces `@REQUEST@` in the template, and the comment there says outright that the choice is fixed in the script and not made at each completion. A user who loaded a script with descriptions therefore has no switch of their own. They have to write the script again with the other choice and install it in place of the first.

That is a poor fit for what descriptions are. They are a display preference, and the preference can differ between two terminals on the same machine, or between a wide window and a narrow one. Completion scripts tend to be installed once and then forgotten, often by someone other than the person typing. A variable that the script reads on each completion suits this better, because it can go in a shell profile or be set for one session.

The variable needs a name that belongs to the program, since several programs could use these templates on one machine. I derive it from `rootName`: upper case, with the fixed ending `_COMPLETION_DESCRIPTIONS`. `functionName` already turns everything except ASCII letters, digits and underscores into underscores, so I start from its result and only raise the letters. For `my-tool2` it gives `my_tool2`, and the variable becomes `MY_TOOL2_COMPLETION_DESCRIPTIONS`. I raise letters with an explicit ASCII range, for the same reason that `functionName` tests ranges: the result must not depend on the locale.

One case needs more than `functionName` offers. A function name in the templates always has an underscore before it, so a leading digit does no harm there. A variable name stands alone, and bash and zsh do not accept one that starts with a digit; bash would stop with a bad substitution error. For a program called `2nd-tool` I therefore put an underscore in front, which gives `_2ND_TOOL_COMPLETION_DESCRIPTIONS`. An empty name must not reach `front()`, so the check for a digit tests for emptiness first.

There are two ways to hide the descriptions. The script could choose `__completeNoDesc` at run time, or it could keep its request and drop the description from each line of the reply. I prefer the second. With the first, every template would carry both spellings of the request command, and those spellings already have to agree with `makeCompletionRequestCommand`. With the second, the request stays exactly as `writeCompletionScript` fixed it, and the new step touches only text that the script has already received.

The cost is that the program still produces descriptions that are then thrown away. For a list a person reads at a prompt, that should be negligible. The effect also runs one way: the variable can hide descriptions but cannot bring them back in a script written with `__completeNoDesc`, because such a reply should have nothing after the value. I think that is right, since whoever wrote the script that way asked for it, and the comment beside `@REQUEST@` should say so.

In bash and zsh the right moment is just after the directive has been taken off `lines`. By then the reply is known to be valid, and only candidate lines remain. Removing the longest suffix that starts with a tab, from every element at once, leaves bare values for the code below. In zsh the loop that follows tests each line for a tab, so a stripped line simply takes the path that a line without a description takes today. In bash the later code probably works the same way, as a line without a tab is already a legal reply.

Fish needs a little more care. The function ends with `printf '%s\n' $lines`, and fish reads the text after the tab as the description. Running `string replace` with `$lines` as arguments would be a trap: when the list is empty, `string` has no arguments and falls back to standard input. An empty list does get that far when the directive contains `nofile`. Piping the same `printf` into `string replace` avoids this, because there is always at least one line to read, and an empty list still prints the one blank line it prints now.

PowerShell splits each line into `$Value` and `$Description`, and already uses the value when the description is empty. Hiding descriptions can reuse that fallback, so the tooltip becomes the value and is never empty. I read the variable once before the pipeline, because it cannot change between two candidates. PowerShell's plain `-in` ignores case, whereas the `case` patterns in bash and zsh and `contains` in fish do not. I use `-cin` so that the same four lower-case words count in every shell.

Take a reply with the line `start<TAB>Start the node` followed by the directive `:nofile`, for a program named `tool`. Fish prints the first line unchanged today, and so it offers `start` with its description. With `TOOL_COMPLETION_DESCRIPTIONS=0` it prints `start` alone. In PowerShell the same line gives `$Value` as `start` and `$Description` as `Start the node` today; with the variable set to `0` in the environment, both are `start`.

If the variable is unset, empty or holds something like `1`, none of the new conditions is true, and the candidates come out as before. A line with two tabs, such as `a<TAB>b<TAB>c`, gives `a` in all four shells: the suffix removal and the regular expression both start at the first tab, and PowerShell's split is limited to two parts. A value without a tab passes through untouched.

Four words are worth accepting, as people reach for `0`, `off`, `no` and `false` about equally when turning something off. I do not add matching words for turning descriptions on, because every other value already means that. In bash, zsh and fish an ordinary shell variable is enough, as the function runs inside the shell, while PowerShell reads `$env:`. Two programs whose names differ only in punctuation, such as `my-tool` and `my_tool`, would share one variable, which I accept for a display setting.

The templates get a fourth mark, `@VAR@`, filled beside `@FN@`, so the comment that counts three marks has to change, and it is the natural place to explain the setting. The comment about the fixed choice also needs correcting, since it would otherwise deny what the scripts now do. The signature of `writeCompletionScript` stays as it is, so callers need no change. Scripts that are already installed know nothing of the variable until they are written again.

Tests should first pin the written text: for `my-tool2` each of the four scripts contains `MY_TOOL2_COMPLETION_DESCRIPTIONS`, no `@VAR@` remains, and `2nd-tool` gives the name with the leading underscore. Where the shells are available, it is also worth running the function against a small stub program with the variable unset, set to `0` and set to `1`. The fish case with an empty list and `nofile` deserves its own check, as that is where a simpler version would read standard input.

@@ -13,9 +13,19 @@
 namespace viravi::cli {
 namespace {
 
-// The scripts, with three marks filled in when written: @NAME@ is the
+// The scripts, with four marks filled in when written: @NAME@ is the
 // program's name as typed in the shell, @FN@ the same name made safe for a
-// shell function name, @REQUEST@ the hidden request command. Each script
+// shell function name, @VAR@ the variable that hides descriptions, @REQUEST@
+// the hidden request command.
+//
+// Each script reads @VAR@ anew at every completion. When it holds 0, off, no
+// or false (in lower case), the script drops the description from each line
+// of the reply and offers bare values; unset, empty or with any other value
+// it changes nothing. bash, zsh and fish see a plain shell variable as well
+// as an exported one, PowerShell only the environment. The four words are
+// spelled out in each template and must stay the same in all of them.
+//
+// Each script
 // hands the words typed so far to the request command, the word under the
 // cursor last (empty when the cursor follows a blank), and turns its reply
 // into the shell's candidates. The reply format is described where the
@@ -42,6 +52,12 @@
     local directive=${lines[count-1]}
     [[ $directive == :* ]] || return 0
     unset 'lines[count-1]'
+
+    # Set @VAR@ to 0, off, no or false
+    # to see the candidates without their descriptions.
+    case ${@VAR@:-} in
+        0|off|no|false) lines=("${lines[@]%%$'\t'*}") ;;
+    esac
 
     # bash replaces only the part of the word after its last = or : when
     # that character breaks words; candidates must leave out what precedes it.
@@ -105,6 +121,13 @@
     directive=${lines[-1]}
     [[ $directive == :* ]] || return 1
     lines[-1]=()
+
+    # Set @VAR@ to 0, off, no or false
+    # to see the candidates without their descriptions.
+    case ${@VAR@:-} in
+        (0|off|no|false) lines=("${(@)lines%%$'\t'*}") ;;
+    esac
+
     for line in "${lines[@]}"; do
         [[ -n $line ]] || continue
         if [[ $line == *$'\t'* ]]; then
@@ -148,6 +171,13 @@
         __fish_complete_path "$current"
         return
     end
+    # Set @VAR@ to 0, off, no or false
+    # to see the candidates without their descriptions. The lines are piped,
+    # since string would read the standard input if the list were empty.
+    if contains -- "$@VAR@" 0 off no false
+        printf '%s\n' $lines | string replace -r '\t.*' ''
+        return
+    end
     printf '%s\n' $lines
 end
 
@@ -187,9 +217,14 @@
 
     $Lines = @(& $Program @REQUEST@ @Typed $Current 2>$null)
     if ($Lines.Count -eq 0 -or -not $Lines[-1].StartsWith(':')) { return }
+
+    # Set the environment variable @VAR@
+    # to 0, off, no or false to see the candidates without their descriptions.
+    $HideDescriptions = $env:@VAR@ -cin '0', 'off', 'no', 'false'
+
     $Lines | Select-Object -SkipLast 1 | Where-Object { $_ -ne '' } | ForEach-Object {
         $Value, $Description = $_ -split "`t", 2
-        if (-not $Description) { $Description = $Value }
+        if ($HideDescriptions -or -not $Description) { $Description = $Value }
         # Values from a node may hold characters that mean something to
         # PowerShell; such a value goes into the line single-quoted.
         $Text = $Value
@@ -219,6 +254,23 @@
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!plain) c = '_';
   }
+  return name;
+}
+
+/// The variable a user sets to hide descriptions at completion time: the
+/// program's name in upper case, then "_COMPLETION_DESCRIPTIONS".
+std::string descriptionsVariable(std::string_view rootName) {
+  // Starting from the function name leaves only letters, digits and underscores: "my-tool2" gives
+  // "MY_TOOL2_COMPLETION_DESCRIPTIONS".
+  std::string name = functionName(rootName);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // Unlike the function names, this one stands in the templates without an underscore before it,
+  // and a shell variable must not begin with a digit: "2nd-tool" gives "_2ND_TOOL_...".
+  const bool leadingDigit = !name.empty() && name.front() >= '0' && name.front() <= '9';
+  if (leadingDigit) name.insert(name.begin(), '_');
+  name += "_COMPLETION_DESCRIPTIONS";
   return name;
 }
 
@@ -238,9 +290,11 @@
   // the command as typed.
   replaceAll(script, "@NAME@", rootName);
   replaceAll(script, "@FN@", functionName(rootName));
+  replaceAll(script, "@VAR@", descriptionsVariable(rootName));
   // These spellings must agree with makeCompletionRequestCommand, which leaves descriptions out
-  // only for "__completeNoDesc". The choice is fixed in the script when it is written, not made at
-  // each completion.
+  // only for "__completeNoDesc". The request is fixed in the script when it is written. The
+  // variable above is read at each completion, but it can only hide descriptions that the reply
+  // holds: a script written with "__completeNoDesc" stays without them whatever its value.
   replaceAll(script, "@REQUEST@", withDescriptions ? "__complete" : "__completeNoDesc");
   out << script;
 }
